A bitmap resource known by its numeric id cannot be requested where the code takes a resource name, so LoadBitmaps on a bitmap button cannot use it through that id. Accept the Windows form "#401", a number sign followed by the decimal id, when a bitmap is looked up by name. A bitmap whose actual name matches the text must still win, and other names must resolve as they do today.

BitmapPath is the function that AfxInstallBitmapResources hands to the gdi layer, and it picks one of two lookups. With a name it calls FindImage with that string, and without one it calls FindImage with the id. A name that holds an id in text form is therefore treated like any other symbolic name. CBitmapButton::LoadBitmaps takes four LPCSTR arguments and no ids, so a caller that knows a picture by its number has no way to pass it.

An overload of LoadBitmaps that takes ids would be the obvious alternative, but it needs a new declaration in the class, and it would help buttons alone. The "#401" form is an existing Windows convention for resource names, and it fits the signatures that are already there. Handling it in BitmapPath puts it at the point where names become resources. CBitmap::LoadBitmap with a name probably goes through this same hook, so it should gain the form too, which is consistent with what the convention means.

The order of the two lookups matters for compatibility. I keep the lookup by exact name first and try the number only when that finds nothing. Any name that resolves today then gives the same path, even if some resource really is called "#401". The call with a null name still goes straight to the id.

Suppose the set holds a bitmap with id 401 and the name IDB_PLAY. Today the name "#401" is searched as a string, no image has that name, and the path comes back empty. With the change the string lookup still fails, the text after the number sign parses as 401, and the lookup by id gives the image's path. The name "#401U" gives an empty path today when no image is called that, and it still does, because the parse has to reach the end of the text. This strictness is useful: AutoLoad builds its names from a caption plus a letter, so a caption such as "#401" does not suddenly select a bitmap by number.

I use std::from_chars because it reads decimal digits into a UINT without accepting blanks or a sign, and it reports overflow instead of wrapping. A lone "#" and "#-1" are therefore not numbers, while "#0401" means 401. A well-formed number without a bitmap still ends in an empty path, so a missing picture fails as before. A test should load one bitmap both by its symbolic name and by its "#" form and compare the sizes or pixels. It should also check that an unknown number and a number with trailing letters are refused. The case where a real name begins with "#" deserves a check as well, if a fixture can define such a name.

@@ -3,16 +3,44 @@
 
 #include "platform/resource/ResourceSet.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
 
-// A name, when given, takes precedence over the id; an image that is not found gives an empty
-// path.
+// The id that a name of the form "#401" stands for; no value for any other name. The digits must
+// reach the end of the name, so "#401U" is not a number.
+std::optional<UINT> NumberInName(const std::string& name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    UINT id = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 1, end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// A name, when given, takes precedence over the id. It is looked up as it stands first, and only
+// then as a number ("#401"). An image that is not found gives an empty path.
 std::string BitmapPath(UINT id, const char* name)
 {
     const CResourceSet& set = CResourceSet::Instance();
-    const CImageResource* image = name ? set.FindImage(ImageKind::Bitmap, std::string(name)) : set.FindImage(ImageKind::Bitmap, id);
+    const CImageResource* image = nullptr;
+    if (name) {
+        const std::string text(name);
+        image = set.FindImage(ImageKind::Bitmap, text);
+        const std::optional<UINT> number = NumberInName(text);
+        if (!image && number)
+            image = set.FindImage(ImageKind::Bitmap, *number);
+    } else {
+        image = set.FindImage(ImageKind::Bitmap, id);
+    }
     return image ? image->path : std::string();
 }
 
